A sleep of a few milliseconds inside an event handler can overrun by most of a system timer period, which blurs a game's rhythm. Make SleepMs keep to its requested length while a handler runs, and leave sleeps outside handlers as they are.

SleepMs passes any positive amount straight to Sleep, so the call returns on a tick of the system timer. At the usual Windows period of about 15.6 ms, that can be far past the requested time. The header says that the timer runs at 1 ms while a handler runs that has waited, so a sleep in a handler that has not yet waited gets the coarse timer. The EventClock contract also compares WaitMs with a yield followed by a sleep, so a game can reasonably expect both to keep similar time.

The simplest remedy is to call UseFineTimer before Sleep, but the end of the sleep would still depend on a timer tick. I prefer to fix the end on the performance counter first, sleep all but kFineStretchMs, and then spin on Ticks until that end. I limit this to handlers because the header promises that the timer returns to its own pace when the last handler ends. Outside a handler there is no such moment, so the plain Sleep stays there.

Take SleepMs(20) in a handler that has not waited, at the 15.6 ms period. Today Sleep(20) can last about 31 ms when it starts just after a tick. With the new code, Sleep(18) runs with the 1 ms timer requested, and the spin fills the remainder up to 20 ms. SleepMs(2) skips Sleep and only spins, which costs at most about 2 ms of processor time. Zero and negative amounts still return at once.

If the finer period is refused, Sleep may still overrun, but the shortened request makes that no worse than today. Scheduling delays can also still lengthen a sleep, so a test should check the lower bound strictly and the upper bound generously. It should open a Handler, call SleepMs(20) and measure with the performance counter, because ClockMs truncates to whole milliseconds. A message posted before the sleep should still be pending afterwards, since SleepMs must run no events.

@@ -19,6 +19,7 @@
 // The last stretch of a wait is slept and spun by the clock rather than waited for in the
 // message queue, whose timeouts count whole milliseconds: the scan's rhythm keeps its
 // precision. Input in that stretch waits for the next yield, at most this long.
+// A sleep inside a handler leaves the same stretch to the clock, and spins it out.
 constexpr int64_t kFineStretchMs = 2;
 
 }  // namespace
@@ -98,7 +99,17 @@
 }
 
 void Win32Window::SleepMs(int64_t ms) {
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  if (ms <= 0) return;
+  if (handlersRunning_ == 0) {
+    Sleep(static_cast<DWORD>(ms));
+    return;
+  }
+  // A game's sleeps belong to its rhythm as its waits do: the system timer runs fine until
+  // the last handler ends, and the clock, not a timer tick, says when the sleep is over.
+  const int64_t end = Ticks() + ms * ticksPerSecond_ / 1000;
+  UseFineTimer();
+  if (ms > kFineStretchMs) Sleep(static_cast<DWORD>(ms - kFineStretchMs));
+  while (Ticks() < end) YieldProcessor();
 }
 
 Win32Window::Handler::Handler(Win32Window& window)
